The OptionPolicy tests take their operator rules from a file with an [all] table only. An engine's own table, which goes over [all], is never exercised through the policy, although operators are expected to write one. If its merging broke, clients could reach an option the operator had locked, or an engine could start with the wrong thread count, and these tests would still pass. Please cover an engine with its own table beside one that only gets [all]: locks, setoption verdicts, the rewritten uci answer and the presets, including a preset name written in another case than the engine's.

The tests have one helper for operator rules, operatorPolicy, which ends in `rulesFor("stockfish")` and wraps the result in an OptionPolicy. The text it parses has, as I know it, just an [all] table. That means rulesFor has nothing to merge, and the policy under test holds the [all] rules unchanged.

That leaves out the more interesting half of the format. The engine options header documents a table per engine name besides [all], and says that the engine's `set`, `max` and `min` replace those of [all] for the same name, while the lists of locked and unlocked names add up. Nothing in the policy tests depends on either half of that sentence today.

A mistake there would matter because the policy guards what clients may change. If an engine's `locked` list were lost in the merge, a client could change an option the operator meant to keep. If its `max` were lost, a client would be held to the bound in [all] instead of the one written for that engine.

The preset test has a smaller weakness. It is called PresetsAreSpeltAsTheEngineListsThem, yet its expected text names Threads, Hash and Style, and as far as I know the operator file already writes them in exactly that form. An implementation that echoed the file's spelling would probably satisfy it just as well. I want one preset whose spelling in the file differs from the engine's, so that the name of the test is earned.

I could extend the operator file with an engine table, but the existing expectations rest on it, for example the line `setoption name Threads value 8`. Overriding values there would force me to rewrite checks that are sound as they stand. A second file with its own helper, tablePolicy, leaves them alone and shows in one place what [all] says and what the engine's table says over it.

The helper takes an engine name, and the file allows two, "main" and "spare". Only "main" has a table. Running the same input through both policies makes each check a comparison: the "main" result shows the override, and the "spare" result shows that the override stays with the engine it was written for. A test of "main" alone would miss a merge that leaks one engine's rules into [all].

The values are chosen so that the two sources can be told apart. [all] presets Threads at 8 with a maximum of 16, and [main] presets it at 24 with a maximum of 32. The minimum for Hash is 64 in [all] and 128 in [main], while the maximum of 8192 stands in [all] only and must still reach "main". Every preset lies within its bounds, because I do not want these checks to rest on what happens to a preset outside them.

Take `setoption name Threads value 24` as an example. Under the new file it passes for "main", so the reply is empty, and for "spare" it is capped with `info string corvane: Threads capped at 16`. `setoption name Hash value 100` goes the other way: "main" raises it to 128, and "spare" lets it through because its minimum is 64. One input on each side of the two bounds is enough to catch a merge that keeps the wrong one.

Presets give the second example. The present check expects `setoption name Threads value 8`, then Hash at 4096 and Style at Wild. For "main" the new check expects Threads at 24, Hash at 1024 and Style at Wild, where the file writes the second name as `hash` and the line must still say Hash. For "spare" it expects the single line for Threads at 8.

Order needs some care, since presetText promises file order but the documentation does not say where a replaced preset lands among the merged ones. I avoid guessing by making Threads the only preset in [all] and the first one in [main]. It then comes first whether the merge replaces it in place, appends the engine's presets or starts with them.

Style is both preset and locked in [main], which is a normal thing for an operator to want: fix the value and keep clients away from it. The preset line must still be sent, the option must be left out of the uci answer, and a client's attempt to set it must be refused. For "spare" the same option is listed unchanged and may be set.

For the uci answer I use a Hash line whose default is 256 rather than 16. "spare" has bounds for Hash but no preset, and 256 lies inside 64 to 8192, so the default stays as the engine printed it and only min and max change. With a default of 16 the check would depend on whether a default below the minimum is raised, which is a separate question that I have no grounds to settle here.

The locks get a direct check through `locked`, which compares three policies: builtInPolicy, "main" and "spare". SyzygyPath is locked by the built-in rules, unlocked for "main" and still locked for "spare". UCI_LimitStrength is free without a file and locked for both engines, which pins down that the lists add up instead of the engine's list replacing the one in [all]. Since builtInPolicy returns a shared pointer, the test asserts that it is not null before using it.

For setoption verdicts I compare mainly the reply, because it is empty for a line that passes and otherwise says whether the option was refused or at which value it was capped. One further check covers the line that is sent to the engine instead, `setoption name Threads value 32`. The rest is a direct include of string_view for the helper's parameter and a sentence in the opening comment about the second file.

@@ -2,13 +2,14 @@
  * Checks OptionPolicy against a Stockfish-like option list and an operator file parsed from inline
  * text. The tests cover the built-in locks by name and by suffix, the verdicts on client setoption
  * lines with and without the file, the rewriting of the uci answer's option lines, and the preset
- * setoption text.
+ * setoption text. A second file checks what an engine's own table changes of [all].
  */
 #include "engine/option_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -48,6 +49,30 @@
   return OptionPolicy(file.value.rulesFor("stockfish"));
 }
 
+// The policy the file below gives `engine`. Only "main" has a table of its own; "spare" works
+// under [all] alone.
+OptionPolicy tablePolicy(std::string_view engine) {
+  // [main] replaces the Threads preset and bound and the lower Hash bound, presets Hash (written
+  // "hash") and Style, locks Style and unlocks SyzygyPath. Its upper Hash bound is that of [all].
+  Result<EngineOptionsFile> file = parseEngineOptions(R"(
+[all]
+locked = ["UCI_LimitStrength"]
+set = { Threads = 8 }
+max = { Threads = 16, Hash = 8192 }
+min = { Hash = 64 }
+
+[main]
+locked = ["Style"]
+unlocked = ["SyzygyPath"]
+set = { Threads = 24, hash = 1024, Style = "Wild" }
+max = { Threads = 32 }
+min = { Hash = 128 }
+)",
+                                                      {"main", "spare"});
+  EXPECT_TRUE(file.ok()) << file.err.message();
+  return OptionPolicy(file.value.rulesFor(engine));
+}
+
 TEST(OptionPolicy, OptionsThatNameFilesAreLockedByDefault) {
   // Exact names lock even as spin, and in any case: "backendoptions" matches "BackendOptions".
   for (const char* name :
@@ -67,6 +92,29 @@
   }
   // Without the engine's spelling a client's "mynetfile" may well be "MyNetFile".
   EXPECT_TRUE(lockedByDefault("mynetfile", ""));
+}
+
+TEST(OptionPolicy, TheEnginesOwnTableAddsToTheLocks) {
+  struct Case {
+    const char* name;
+    const char* type;
+    bool builtInLocks;
+    bool mainLocks;
+    bool spareLocks;
+  };
+  const Case cases[] = {
+      {"Debug Log File", "string", true, true, true},
+      {"SyzygyPath", "string", true, false, true},
+      {"UCI_LimitStrength", "check", false, true, true},
+      {"Style", "combo", false, true, false},
+  };
+  const auto builtIn = builtInPolicy();
+  ASSERT_NE(builtIn, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(builtIn->locked(c.name, c.type), c.builtInLocks) << c.name;
+    EXPECT_EQ(tablePolicy("main").locked(c.name, c.type), c.mainLocks) << c.name;
+    EXPECT_EQ(tablePolicy("spare").locked(c.name, c.type), c.spareLocks) << c.name;
+  }
 }
 
 TEST(OptionPolicy, ASetoptionIsPassedCappedOrRefused) {
@@ -124,6 +172,35 @@
             Kind::kRefused);
 }
 
+TEST(OptionPolicy, TheEnginesOwnTableDecidesASetoption) {
+  struct Case {
+    const char* line;
+    std::string mainReply;  // empty: the line passes
+    std::string spareReply;
+  };
+  const Case cases[] = {
+      {"setoption name Threads value 1024", "info string corvane: Threads capped at 32\n",
+       "info string corvane: Threads capped at 16\n"},
+      {"setoption name Threads value 24", "", "info string corvane: Threads capped at 16\n"},
+      {"setoption name Hash value 100", "info string corvane: Hash capped at 128\n", ""},
+      {"setoption name Hash value 33554432", "info string corvane: Hash capped at 8192\n",
+       "info string corvane: Hash capped at 8192\n"},
+      {"setoption name Style value Solid",
+       "info string corvane: option Style is set by the operator\n", ""},
+      {"setoption name SyzygyPath value /tb", "",
+       "info string corvane: option SyzygyPath is set by the operator\n"},
+  };
+  const EngineOptions known = stockfishOptions();
+  const OptionPolicy mainPolicy = tablePolicy("main");
+  const OptionPolicy sparePolicy = tablePolicy("spare");
+  for (const Case& c : cases) {
+    EXPECT_EQ(mainPolicy.judge(c.line, known).reply, c.mainReply) << c.line;
+    EXPECT_EQ(sparePolicy.judge(c.line, known).reply, c.spareReply) << c.line;
+  }
+  EXPECT_EQ(mainPolicy.judge("setoption name Threads value 1024", known).line,
+            "setoption name Threads value 32\n");
+}
+
 TEST(OptionPolicy, TheUciAnswerHidesLockedOptionsAndShowsCapsAndPresets) {
   struct Case {
     const char* line;
@@ -159,6 +236,37 @@
   }
 }
 
+TEST(OptionPolicy, TheUciAnswerFollowsTheEnginesOwnTable) {
+  struct Case {
+    const char* line;
+    const char* mainShown;  // nullptr: left out
+    const char* spareShown;
+  };
+  // "spare" has bounds for Hash but no preset, so the engine's default stays.
+  const Case cases[] = {
+      {"option name Style type combo default Solid var Solid var Wild\n", nullptr,
+       "option name Style type combo default Solid var Solid var Wild\n"},
+      {"option name SyzygyPath type string default <empty>\n",
+       "option name SyzygyPath type string default <empty>\n", nullptr},
+      {"option name Threads type spin default 1 min 1 max 1024\n",
+       "option name Threads type spin default 24 min 1 max 32\n",
+       "option name Threads type spin default 8 min 1 max 16\n"},
+      {"option name Hash type spin default 256 min 1 max 33554432\n",
+       "option name Hash type spin default 1024 min 128 max 8192\n",
+       "option name Hash type spin default 256 min 64 max 8192\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool own : {true, false}) {
+      const char* shown = own ? c.mainShown : c.spareShown;
+      std::string line = c.line;
+      EXPECT_EQ(tablePolicy(own ? "main" : "spare").show(line), shown != nullptr) << c.line;
+      if (shown) {
+        EXPECT_EQ(line, shown) << c.line;
+      }
+    }
+  }
+}
+
 TEST(OptionPolicy, PresetsAreSpeltAsTheEngineListsThem) {
   const OptionPolicy policy = operatorPolicy();
   // Presets come out in the file's order.
@@ -167,6 +275,12 @@
             "setoption name Style value Wild\n");
   // An engine that lists none of them gets none.
   EXPECT_EQ(policy.presetText(EngineOptions()), "");
+  // The file's "hash" goes out as "Hash", and Style is sent although clients may not set it.
+  EXPECT_EQ(tablePolicy("main").presetText(stockfishOptions()),
+            "setoption name Threads value 24\nsetoption name Hash value 1024\n"
+            "setoption name Style value Wild\n");
+  EXPECT_EQ(tablePolicy("spare").presetText(stockfishOptions()),
+            "setoption name Threads value 8\n");
 }
 
 }  // namespace
